The zero-fill check on a new shared memory object runs a full test assertion for every one of its 5000 bytes, which is wasted work in the test's busiest loop. Make it cheaper, while still checking all 5000 bytes and reporting where the first non-zero byte is.

The first test maps a new 5000-byte object and walks it with an ASSERT_EQ per byte. Each pass evaluates the assertion macro, which calls the comparison helper and builds and tests a result object, only to learn that one char is 0. On a healthy run that happens 5000 times and nothing is ever printed. The gain is small in absolute terms, but this is the loop where the test does most of its computing, and unoptimised or instrumented builds probably feel it most.

I want one assertion on the outcome of a scan. A single memcmp of the view against itself shifted by one byte would be short, but it would lose the position that the present message gives. So I use a small helper, LeadingZeroBytes, that compares 256-byte blocks with a static zero block and then steps through the rest byte by byte. The tail and the block holding a non-zero byte both go through that second loop, so the returned count is exactly the index of the first bad byte, or the size when there is none. <cstring> already supplies memcmp.

For an all-zero view, the present loop makes 5000 assertions. The new scan skips 19 blocks, or 4864 bytes, checks the last 136 bytes singly and returns 5000, so one assertion passes. If byte 300 held 7, the present loop stops with "not zeroed at 300". The new scan skips one block, stops at 300, and the assertion fails with the same position.

The block loop tests size - i, which cannot wrap because i never exceeds size, so a view shorter than 256 bytes goes straight to the byte loop. The failure text changes slightly: the compared values are now the count and 5000, so I add the offending byte's value to the message. Reading va[zeros] there is safe because the message is evaluated only on failure, when zeros is below 5000. The check stays fatal, so the strcpy after it still runs only on a zeroed object.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// How many bytes at the start of view are zero: the index of the first other
+// byte, or size when there is none. Whole zero blocks are passed at once, so
+// that a large view costs one assertion and not one for each byte.
+size_t LeadingZeroBytes(const char* view, size_t size) {
+  static const char kZeros[256] = {};
+  size_t i = 0;
+  while (size - i >= sizeof(kZeros) && memcmp(view + i, kZeros, sizeof(kZeros)) == 0) {
+    i += sizeof(kZeros);
+  }
+  while (i < size && view[i] == 0) ++i;
+  return i;
+}
+
 class SharedMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetSharedNamePrefix(UniqueBridgePrefix().c_str()); }
@@ -24,7 +37,9 @@
   EXPECT_FALSE(existed);
   char* va = static_cast<char*>(platform::SharedMemoryMap(a));
   ASSERT_NE(va, nullptr);
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(va[i], 0) << "new object not zeroed at " << i;
+  const size_t zeros = LeadingZeroBytes(va, 5000);
+  ASSERT_EQ(zeros, 5000u) << "new object not zeroed at " << zeros << ": byte value "
+                          << static_cast<int>(va[zeros]);
   strcpy(va + 4990, "hello");
 
   platform::SharedMemory b = platform::SharedMemoryCreate("Area", 5000, &existed);
